When a command-line test fails, its message often misleads. If the built program is missing or cannot be started, the help and version checks report that it opened its windows. If it crashes, the report is an exit code of -1, and whatever it wrote to standard error is lost.

A run that did not start, did not end, crashed or returned the wrong exit code should be reported as exactly that. Once the program has started, the message should also include what it printed. Please cover the failed start with a test, and keep the present checks as strict as they are.

These tests run the real program as a child process, so the failure message is the main evidence anyone has when something breaks. At present `runProgram` reduces the fate of that process to a `bool ended` and an `exitCode` that defaults to -1. That is enough to decide pass or fail, but it merges situations with quite different causes, and the messages built on it then state the wrong cause or none.

The plainest case is a failed start. When `waitForStarted()` returns false, the function returns the default `ProgramRun`, in which `ended` is false. A program that is still running after 5000 milliseconds also comes back with `ended` false. `printsAndEnds` then fails with "the program did not end: it opened its windows", which is simply untrue if the executable was never built. `QProcess` knows the reason, but nobody asks it for `errorString()`.

The crash is the more important case for this file. A GUI program that creates its application object without a usable display typically aborts after writing an explanation to standard error. The present code sets `ended` to true and `exitCode` to -1 for that, so the first check to fail is `QCOMPARE(run.exitCode, 0)` or `QCOMPARE(run.exitCode, 1)`. The test stops there and shows only two numbers. The explanation has been read into `run.err`, but the checks that would display it come later and are never reached.

There is a smaller loss in the timeout branch. After `kill()` and the second `waitForFinished()`, the function returns before it reads either stream, so anything the program printed before it hung is discarded. Those lines can show how far the program got, and keeping them costs nothing, because the process has already been waited for at that point.

I want the run to carry its outcome explicitly, so I replace the boolean with an enumeration in `ProgramRun`: `NotStarted`, `StillRunning`, `Crashed` and `Ended`. The default is `NotStarted`, which is the truth until `waitForStarted()` succeeds. A `startError` string holds the text from `QProcess` for that one case. `exitCode` keeps its default of -1 and is assigned only when `exitStatus()` is `NormalExit`, so it still never presents a crash as an ordinary exit code.

The wording belongs in one function, `describe`, which turns a `ProgramRun` into a message. The alternative is to extend the literal text at each check, but both tests need the same four explanations, and separate copies would soon differ. I also considered adding more `QVERIFY2` calls inside `runProgram`. That does not work, because those macros return from the enclosing function without a value, and `runProgram` has to return a `ProgramRun`. Describing the result afterwards leaves the helper a plain function and the verdict in the test.

In `describe` I put standard error before standard output. The help text is the longer of the two, and the reason for a crash is most likely on standard error, so it should come first if a long message is shortened in the test log. A run that did not start has no streams, so that branch returns early with only the start error. For a program that does not end I keep the hint about windows but add "probably", since the timeout proves only that the process was still alive. The no-display test shares this text, and there an open window is an even less certain explanation.

Take `--help` with an executable path that does not exist. Under the present lines the result is `ended` false and `exitCode` -1, and the message blames open windows. Under the new lines `outcome` is `NotStarted`, and the message is "the program did not start: " followed by the text of `errorString()`. Now take a program that starts, writes a line to standard error and aborts. Today the comparison reports -1 against 0 and nothing more. Afterwards the message begins with "the program crashed" and contains the line it wrote.

None of the checks becomes weaker. Requiring `outcome == ProgramRun::Ended` is stricter than `run.ended`, because a crash no longer passes that first check and has to be caught by the exit code. The exit codes are still required to be exactly 0 for the printing runs and 1 for the start without a display. I move those two from `QCOMPARE` to `QVERIFY2` because the latter accepts my own message, and the actual number is not lost, since `describe` includes it for a run that ended. The `QCOMPARE` calls on the streams can stay, as they already show the text that they compare.

The loop over `expectedLines` has a related gap: on failure it prints the whole output but does not say which line it was looking for. With three help lines that differ from the output perhaps by one space, the reader has to compare them by eye. I add the expected line to that message, in front of the output, and leave the condition `lines.contains(line)` as it is.

The new test should pin the distinction that is wrong today, and a failed start is the one that can be provoked reliably without any other program. `runProgram` therefore needs to accept a different executable. A third parameter that defaults to `TestData::programPath()` does this while the existing two-argument calls keep their meaning. The test appends ".missing" to the real path, expects `NotStarted` and a non-empty `startError`, and checks that the description starts with "the program did not start" and contains that error. It does not compare the system's own wording, which may differ between platforms and library versions.

I do not add a test that provokes a crash or a hang. A crash would need a helper program or a shell, and a hang would add the full five seconds to every run of the suite. All of this stays local to the test: `ToolRun` in the shared support header has a similar shape, but it describes the data tool and other tests probably depend on it, so widening it for this purpose would be the wrong place.

@@ -14,13 +14,16 @@
     void printsAndEnds();
     void noDisplayEndsWithOneRussianLine_data();
     void noDisplayEndsWithOneRussianLine();
+    void failedStartIsToldFromAnOpenWindow();
 };
 
 namespace {
 
 struct ProgramRun
 {
-    bool ended = false;
+    enum Outcome { NotStarted, StillRunning, Crashed, Ended };
+    Outcome outcome = NotStarted;
+    QString startError; // why it did not start
     int exitCode = -1;
     QString out;
     QString err;
@@ -28,8 +31,10 @@
 
 // The built program with `arguments`, in the test's environment less the display variables, and
 // with `platform` as QT_QPA_PLATFORM (unset when empty). A program still running after a few
-// seconds (a window opened) is killed and counts as not ended.
-ProgramRun runProgram(const QStringList &arguments, const QString &platform)
+// seconds (a window opened) is killed; what it had printed until then is kept. Another
+// `programFile` is given only to see a start fail.
+ProgramRun runProgram(const QStringList &arguments, const QString &platform,
+                      const QString &programFile = TestData::programPath())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
@@ -39,20 +44,45 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(TestData::programPath(), arguments);
+    program.start(programFile, arguments);
     ProgramRun run;
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        run.startError = program.errorString();
         return run;
-    run.ended = program.waitForFinished(5000);
-    if (!run.ended) {
+    }
+    if (!program.waitForFinished(5000)) {
+        run.outcome = ProgramRun::StillRunning;
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.outcome = ProgramRun::Ended;
+        run.exitCode = program.exitCode();
+    } else {
+        run.outcome = ProgramRun::Crashed;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// How the run went and what it printed, for the message of a failed check.
+QString describe(const ProgramRun &run)
+{
+    QString how;
+    switch (run.outcome) {
+    case ProgramRun::NotStarted:
+        return QStringLiteral("the program did not start: ") + run.startError;
+    case ProgramRun::StillRunning:
+        how = QStringLiteral("the program did not end: it probably opened its windows");
+        break;
+    case ProgramRun::Crashed:
+        how = QStringLiteral("the program crashed");
+        break;
+    case ProgramRun::Ended:
+        how = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+        break;
+    }
+    return how + QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2").arg(run.err, run.out);
 }
 
 } // namespace
@@ -81,12 +111,12 @@
     QFETCH(QString, platform);
     QFETCH(QStringList, expectedLines);
     const ProgramRun run = runProgram(arguments, platform);
-    QVERIFY2(run.ended, "the program did not end: it opened its windows");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.outcome == ProgramRun::Ended, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.err, QString());
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     for (const QString &line : expectedLines)
-        QVERIFY2(lines.contains(line), qPrintable(run.out));
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, run.out)));
 }
 
 void CommandLineTest::noDisplayEndsWithOneRussianLine_data()
@@ -100,13 +130,24 @@
 {
     QFETCH(QString, platform);
     const ProgramRun run = runProgram({}, platform);
-    QVERIFY2(run.ended, "the program did not end");
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.outcome == ProgramRun::Ended, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
     QVERIFY2(run.err.startsWith(QStringLiteral("ustoyan: нет графического дисплея")), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("qt.qpa")), qPrintable(run.err));
 }
 
+void CommandLineTest::failedStartIsToldFromAnOpenWindow()
+{
+    const QString missing = TestData::programPath() + QStringLiteral(".missing");
+    const ProgramRun run = runProgram(QStringList{"--help"}, QString(), missing);
+    const QString description = describe(run);
+    QVERIFY2(run.outcome == ProgramRun::NotStarted, qPrintable(description));
+    QVERIFY(!run.startError.isEmpty());
+    QVERIFY2(description.startsWith(QStringLiteral("the program did not start")), qPrintable(description));
+    QVERIFY2(description.contains(run.startError), qPrintable(description));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
